Once a run-as hotkey has been pressed in the "Tastenkürzel:" field, that field only lets the user replace it, not remove it. Let Backspace without modifiers empty the field and leave the run-as hotkey without a key, and explain this in the field's tooltip.

kuerzelKeyDown passes each key to takes_as_hotkey and returns at once when the key is refused. A key that is accepted goes into Adminhotkey_, and its text goes into kuerzel. A user can therefore replace one hotkey with another, but no key in this field brings back the empty state. Since the hotkey is system-wide, an accidental F12 stays taken from other programs until another key replaces it or, because these settings are not stored, until the program restarts.

Backspace is the natural key for removal. The comment above the check already says that Backspace without Ctrl or Alt must not become the hotkey, so giving it this meaning costs no usable hotkey. Delete would be a worse choice, because takes_as_hotkey probably accepts it alone today. I put the removal inside the refused branch, so accepted keys follow the same path as before. The test is Key == VK_BACK with an empty Shift, which means Shift+Backspace is still ignored. In the removal case I empty kuerzel and call SetKey(0), since 0 is the value that stands for no key.

Take F12, whose shortcut value is 0x7B, as the current hotkey. Backspace currently returns early, so the field still reads "F12" and the key remains 0x7B. With the new branch the field is empty and the key is 0. Ctrl+Backspace gives 0x4008 both before and after, because it is accepted and never enters the branch. Backspace in an already empty field leaves it empty.

on_hotkey_set_ is meant to run after a key-down has set the hotkey, so I do not call it on removal. Whether its receiver also needs to hear about a removal still has to be checked. The tooltip matters because nothing else on the field would reveal the new meaning of Backspace. A test should set F12, send Backspace, and expect empty text, key 0 and no callback. It should also confirm that Shift+Backspace and a plain letter leave F12 in place.

@@ -45,6 +45,10 @@
     kuerzel = std::make_unique<ui::KeyEdit>(*this, "kuerzel", ui::DesignRect{16, 144, 121, 24},
                                             L"Tastenk\u00fcrzel:");
     kuerzel->OnKeyDown = [this](WORD key) { kuerzelKeyDown(key, ui::current_shift()); };
+    // Nothing else on the field tells how to get rid of a hotkey again.
+    kuerzel->set_hint(
+        L"Taste oder Tastenkombination dr\u00fccken, um das Tastenk\u00fcrzel festzulegen.\n"
+        L"Die R\u00fccktaste allein entfernt es wieder.");
     Button1 = std::make_unique<ui::Button>(*this, "Button1", ui::DesignRect{16, 200, 89, 33}, L"OK",
                                            kOk, IDOK, true);
     Button1->OnClick = [this] { hide(); };
@@ -61,7 +65,16 @@
 void TAdmindataform1::kuerzelKeyDown(WORD Key, ShiftState Shift) {
     // A key that types, or Escape or Backspace, without Ctrl or Alt would be taken from
     // every program as the run-as hotkey.
-    if (!takes_as_hotkey(Key, Shift, keyboard_)) return;
+    if (!takes_as_hotkey(Key, Shift, keyboard_)) {
+        // Of the keys refused, Backspace with no modifier removes the hotkey: the field is
+        // empty and the run-as hotkey has no key, as at start. on_hotkey_set_ is not
+        // called, for no hotkey has been set.
+        if (Key == VK_BACK && Shift.empty()) {
+            kuerzel->set_text("");
+            Adminhotkey_.SetKey(0);
+        }
+        return;
+    }
     Adminhotkey_.SetKey(ShortCut(Key, Shift));
     kuerzel->set_text(ShortCutToText(Adminhotkey_.Key(), keyboard_));
     Adminhotkey_.SetKey(TextToShortCut(kuerzel->text(), keyboard_));
